On Windows, removeIfSameFile returns false and leaves the file in place when the file has the read-only attribute, even though its identity matches. A writer whose output was made read-only therefore cannot clean up its own file. Such a file should be removed like any other match. If the removal still fails, or the file has another hard link, the read-only attribute should remain set.

On Windows, removeIfSameFile checks identityOf(handle) against the given identity and then makes one SetFileInformationByHandle call with FileDispositionInfo. Windows refuses that disposition with an access error when the file has FILE_ATTRIBUTE_READONLY. The call then returns zero, removed stays false, and the file survives although the identity test has passed. The header promises removal for the regular file that the identity names and lists a link, a folder or another file as what stays, so a read-only match is a gap. Off Windows, unlinking probably does not depend on the file's own write permission, so the platforms differ here too.

The attribute has to be cleared before the disposition can succeed, and clearing it needs FILE_WRITE_ATTRIBUTES. I could request that right when the path is first opened, but then a file whose access rules grant deletion and not attribute changes might no longer open at all, and a removal that works today would fail. Instead I keep the first attempt as it is. Only when it fails on a read-only file do I call ReOpenFile on the handle that was already judged. This opens the same file rather than looking the path up again, so a file that has since taken the name is not touched. FileDispositionInfoEx has a flag for ignoring the attribute, but it depends on newer Windows versions and SDK settings, so I leave it out.

Attributes belong to the file and not to one of its names, so another hard link would lose its read-only state if I only cleared the bit. I therefore write the original attributes back after the disposition attempt, whether or not it succeeded. The handle stays usable once the file is marked for deletion, and the read-only check applies when the disposition is set, so restoring the bit does not cancel the removal. For a short moment another process can see the file without the attribute, which I accept.

Take a matching file with attributes 0x21, read-only plus archive. Today the disposition is refused and the result is false. With the new code the attributes become 0x20, the disposition is accepted, 0x21 is written back, and the result is true. With attributes 0x1 alone, clearing the bit leaves 0, which FILE_BASIC_INFO treats as "leave unchanged", so I write FILE_ATTRIBUTE_NORMAL in that case. The time fields stay zero, which likewise means that those times are not set. A matching file without the attribute whose disposition fails still gives false.

A Windows test should create a file, take its identity, close it, make it read-only, and expect true and no entry at the path. A second test should add a hard link and expect the remaining name to be read-only still. A third should pass a different identity for a read-only file and expect false, with the file and its attribute intact.

@@ -44,6 +44,41 @@
                         (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+bool markForDeletion(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Windows refuses to mark a read-only file, so the attribute is cleared for the attempt.
+bool markReadOnlyForDeletion(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    // Reopening the handle reaches the file already judged, whatever the path names by now.
+    HANDLE writer = ReOpenFile(handle, FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (writer == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Zero in a field of FILE_BASIC_INFO leaves it unchanged, so no attributes is written as NORMAL.
+    FILE_BASIC_INFO basic{};
+    const DWORD writable = info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
+    basic.FileAttributes = writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL;
+    bool marked = false;
+    if (SetFileInformationByHandle(writer, FileBasicInfo, &basic, sizeof basic)) {
+        marked = markForDeletion(handle);
+        // The attribute is shared by all hard links, and the file stays if the marking failed.
+        basic.FileAttributes = info.dwFileAttributes;
+        SetFileInformationByHandle(writer, FileBasicInfo, &basic, sizeof basic);
+    }
+    CloseHandle(writer);
+    return marked;
+}
+
 } // namespace
 
 std::optional<FileIdentity> diskFileIdentity(int descriptor) {
@@ -68,12 +103,9 @@
     }
     bool removed = false;
     if (identityOf(handle) == identity) {
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
         // The delete disposition removes the file once the last handle to it is closed, here by
         // CloseHandle below unless others still hold it.
-        removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                             sizeof disposition) != 0;
+        removed = markForDeletion(handle) || markReadOnlyForDeletion(handle);
     }
     CloseHandle(handle);
     return removed;
